The options sheet shows a character's name, description and size, but says nothing about which animations it has. Anyone choosing a name to play has to open the character file to find out. For the character it describes, the sheet should list the animations by name, with how long one pass takes, whether there is a sound, and whether the engine also plays the animation unasked.

The branch of the sheet that describes a loaded character takes its facts from `c`: the file's name, `Description()`, `Width()` and `Height()`, then the voice. None of these rows mentions animations, although `c.file()` already carries them in its `animations` map. The gap matters because `Play` takes an animation by name as a plain string, so a caller has to know the exact word. A name that the file lacks probably ends in a failed request, and the sheet gives no help in finding the right one.

I want one new "Animations:" row directly after the size, filled by a small file-local function that turns a `CharacterFile` into text. One row per animation would also work, but it would push the voice and the remaining rows far down for a character with many animations. The `row` lambda already turns on word wrap, so a single long value folds inside the sheet. Keeping the function in an anonymous namespace means that the class needs no new member.

Each entry holds the name and, in parentheses, the sum of the `ms` values of its frames, then "with sound" if the animation has a sound. `CharacterFile` also names five animations that the engine plays itself: `kRestPose`, `kShowing`, `kHiding`, `kSpeaking` and `kIdle`. I mark those "automatic" instead of leaving them out, because they are ordinary entries in the same map. The map ignores case, so the comparison with these five names has to ignore case too; otherwise a file that spells one "idle" would lose the mark. The time covers one pass only, since a looping animation has no fixed length.

Take a character with Wave, whose frames last 100, 100 and 200 ms and which has a sound, and Idle, with a single 500 ms frame and no sound. Today its sheet goes from the size straight to the voice. With the new row it reads "Idle (500 ms, automatic); Wave (400 ms, with sound)" in between. The order is that of the map, so it is alphabetical without regard to case. Entries are separated by semicolons because the details inside the parentheses already use commas. If the map is empty, the row says "none" and is not left blank.

Animation names come from the character file, so they need the same care as the name and description. The label is already set to `Qt::PlainText`, which covers markup, and the comment there should mention the new source. The name and details must also go into the format string through a single two-argument `arg` call. With chained calls, a name such as "Spin%2" would have its own "%2" replaced by the details. A test should pin down the Idle and Wave text above, a built-in name in different case, a name containing "%2", and the "none" value.

@@ -15,9 +15,39 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The file's animations as one text, such as "Idle (500 ms, automatic); Wave (400 ms, with sound)".
+// The time is that of one pass; "automatic" marks the names the engine also plays unasked.
+QString animationList(const CharacterFile& file)
+{
+    static constexpr const char* kAutomatic[] = {CharacterFile::kRestPose, CharacterFile::kShowing,
+                                                 CharacterFile::kHiding, CharacterFile::kSpeaking,
+                                                 CharacterFile::kIdle};
+    QStringList entries;
+    for (const auto& [name, animation] : file.animations) {
+        qint64 ms = 0;
+        for (const CharacterFile::Frame& frame : animation.frames)
+            ms += frame.ms;
+        QStringList details{QStringLiteral("%1 ms").arg(ms)};
+        if (animation.sound)
+            details << QStringLiteral("with sound");
+        for (const char* automatic : kAutomatic) {
+            if (name.compare(QLatin1String(automatic), Qt::CaseInsensitive) == 0)
+                details << QStringLiteral("automatic");
+        }
+        // Both texts go in with one call, so that a "%2" inside a name is left as it is.
+        entries << QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 EngineAgent::EngineAgent(Clock& clock, QString characterFolder, std::unique_ptr<SoundOutput> sound,
                          std::unique_ptr<SpeechSynthesizer> synth)
@@ -125,8 +155,8 @@
         form->removeRow(0);
     auto row = [form](const QString& label, const QString& value) {
         auto* text = new QLabel(value);
-        // The name and description come from the character file; without this QLabel would render
-        // text that looks like markup as rich text.
+        // The name, description and animation names come from the character file; without this
+        // QLabel would render text that looks like markup as rich text.
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         form->addRow(label, text);
@@ -139,6 +169,7 @@
         row(QStringLiteral("Character:"), c.file().name);
         row(QStringLiteral("Description:"), c.Description());
         row(QStringLiteral("Size:"), QStringLiteral("%1 x %2 pixels").arg(c.Width()).arg(c.Height()));
+        row(QStringLiteral("Animations:"), animationList(c.file()));
         row(QStringLiteral("Voice:"), QStringLiteral("espeak-ng, language %1, %2 words a minute")
                                           .arg(c.file().voice.language)
                                           .arg(c.file().voice.rate));
